The sanitize tests compare the output of sample inputs byte for byte. They do not check the general promise in NotesHTML.h: only the allowed tags, at most one escaped http, https or mailto href on an anchor, everything closed and nested, and no stray "<". Please have that promise checked for each sample, for samples cut at any byte and for samples joined in pairs, and check that sanitizing a sample's output again changes nothing. Pin the allowed tag names as well as their number, and add samples for u, em, strong and ol, for anchors with extra attributes or no href, and for an anchor interrupted by another.

The Rewrites test feeds one input to sanitize and compares the result with one expected string. That is precise, but it says something only about the inputs somebody thought of writing down. NotesHTML.h promises more than a list of examples: for any input, the output holds eleven named tags, no attributes except one escaped href on an anchor, every element closed and properly nested, and no "<" that does not start one of those tags. Nothing in Rewrites states that promise as a rule, so a regression on an input slightly different from a row can go unnoticed.

The gap matters because a rewriter of this kind usually fails where two concerns meet: a tag cut off in the middle, an anchor still open when a heading starts, a skip that runs into the next fragment. Writing expected strings for all such combinations by hand is not practical. A rule that reads any output and says whether it keeps the promise needs no expected string, so it can be applied to inputs derived mechanically from the existing table.

I therefore want a small reader of sanitized text, shapeProblem, which returns an empty string when the promise is kept and a short description of the first violation otherwise. A description is better than a bool, because a failing EXPECT_EQ against "" then prints the reason next to the output. The reader walks from one "<" to the next, takes everything up to the following ">" as the tag, and keeps a stack of open elements. An end tag must match the top of the stack, br is not pushed, and the stack has to be empty at the end.

Searching for the first ">" is safe even for anchors, since an escaped href contains &gt; and not the bare character. Anything that does not follow the canonical spelling is refused on purpose: an upper-case B, a br with a slash, or a b with a class are all outside allowedTags as literal strings. The reader must be strict and not tolerant, because a tolerant one would accept the very outputs it is meant to catch.

For the href I use the class's own helpers. The value is decoded with decodeEntities and escaped again, and the result must equal the value as written. This catches a raw ampersand, and it also catches a second attribute, because the quote that ends the href then lies inside the value and would be escaped. The decoded address must pass isAllowedLink. I also refuse an anchor inside an anchor and an anchor without an href, in line with the comment in Rewrites that a second accepted anchor closes the first and that a refused link loses its tags.

Relying on the helpers means that their round trip has to hold, so EscapeAndDecode should pin it: decoding escaped text gives back the original. The interesting texts are those that already look like entities. For example, "&lt;" escapes to "&amp;lt;", and one level of decoding returns "&lt;". The present lines check both directions separately, but not together.

A checker that accepts everything would make the new tests worthless, so it needs a test of its own with good and bad texts. I compare the exact problem text and not merely its presence, so that a bad text is refused for the intended reason. For "<b><i>x</b></i>" the stack holds b and i when the first end tag arrives, i is on top, and the result is "end tag out of place: </b>". For "<b>x" the loop ends with b still open, and the result is "never closed: <b>".

With the rule in place, the fixture can run more than one test per row. OutputKeepsItsShape applies it to the row's own output. CutInputKeepsItsShape splits the input at every byte position and sanitizes both halves, which gives unfinished tags, half comments and split UTF-8 sequences without writing any of them down. For the input "<b><i>x</b>y</i>", a cut after seven bytes leaves "<b><i>x" and "</b>y</i>". Today neither half is tried by Rewrites. Under the new test, the first must come out with both elements closed and the second without its two stray end tags, or the checker names the tag at fault.

JoinedInputsKeepTheirShape appends every row's input to the current one, so whatever the first input leaves open meets the start of the second. It has to come after the table, because it iterates over sanitizeCases itself. The number of combinations grows with the square of the table, but the inputs are short and the header promises linear time, so the cost should stay small. In both loops I use ASSERT_EQ, so that a broken rule stops at its first example and does not print thousands of them.

RewritingAgainChangesNothing follows from the same promise: a sanitized text consists only of allowed tags in canonical form, so a second pass should have nothing left to do. This is worth having because it compares whole strings and so notices an extra break or a doubly escaped ampersand, neither of which is a violation of shape. I apply it to the rows' full inputs only, where the expected texts show what the second pass receives.

The Sets test pins only the number of allowed tags, so exchanging one name for another would pass. The header lists the eleven names, so I compare the set itself with them and keep the existing size checks. An allowed tag must also be in neither of the other two sets: breakingTags is documented as holding elements outside allowedTags, and a tag cannot both survive and have its content dropped.

AllowedHref should gain the matching guarantee on its side. Every address it accepts must pass isAllowedLink, and when it is escaped and put back into a double-quoted href, it must be accepted again unchanged. Take the row whose href contains a tab and a space: the accepted address has neither, and a second pass must return that same cleaned address. The current loop compares only the first result, which remains as it is.

A few byte-for-byte rows are still needed, since the rule cannot tell whether a permitted tag was wrongly removed. The AllowedTagsLoseAttributes row uses only p and b, so I add one with u, em, strong and ol. For anchors I add one with a target and an event handler after the href, and one with no href at all, whose text must stay. Another row has a b still open inside the first anchor when the second begins, which must give "</b></a>" before the new anchor and must not reopen the b afterwards.

The comment at the top says that each row runs as a separate named test, which is no longer the full picture once a row takes part in several tests, so it has to describe both kinds of check. Names of existing tests and rows stay, and no existing expectation is loosened. The new expectations rest on the header's promise and on behaviour that the existing rows already establish, so I expect them to pass with the class as it stands. If a cut or joined input should fail, that would point to a real breach of the documented promise and not to a matter of taste in the expected text.

@@ -4,16 +4,111 @@
  * finding tags, decoding entities, judging link targets and comparing a link's visible text with
  * its target. The same concerns meet again in the sanitize table, where dropped content, tag
  * balancing, line breaks and link rewriting act on one input together. Each row of that table runs
- * as a separate named test, and its output is compared byte for byte, so a changed space or break
- * fails it.
+ * as separate named tests. One compares the output byte for byte, so a changed space or break
+ * fails it. The others need no expected text: they hold the output to the promise made in
+ * NotesHTML.h, also for the row's input cut in two at any byte or joined with another row's.
  */
 #include "CalendarCore/Links/NotesHTML.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 namespace VANTREL_TEST_FILE {
+
+// Names the first breach of the promise that NotesHTML.h makes for the output of sanitize(), or
+// returns an empty string if the text keeps it. Tags are accepted only in the exact spelling that
+// sanitize writes, so a tag in capitals or with a stray attribute is a breach as well.
+std::string shapeProblem(std::string_view html)
+{
+    constexpr std::string_view anchorStart = "a href=\"";
+    std::vector<std::string> openTags;
+    std::size_t position = 0;
+    while ((position = html.find('<', position)) != std::string_view::npos) {
+        // An escaped href holds no bare greater-than sign, so the first one ends the tag.
+        const std::size_t end = html.find('>', position);
+        if (end == std::string_view::npos)
+            return "unfinished tag";
+        std::string_view tag = html.substr(position + 1, end - position - 1);
+        const std::string shown = "<" + std::string(tag) + ">";
+        position = end + 1;
+
+        if (!tag.empty() && tag.front() == '/') {
+            tag.remove_prefix(1);
+            if (openTags.empty() || openTags.back() != tag)
+                return "end tag out of place: " + shown;
+            openTags.pop_back();
+            continue;
+        }
+        if (tag == "a")
+            return "anchor without href: " + shown;
+        if (tag.substr(0, anchorStart.size()) == anchorStart) {
+            std::string_view href = tag.substr(anchorStart.size());
+            if (href.empty() || href.back() != '"')
+                return "href without its closing quote: " + shown;
+            href.remove_suffix(1);
+            // A second attribute shows up here too, since its quotes would then be part of the href.
+            const std::string url = NotesHTML::decodeEntities(href);
+            if (NotesHTML::escape(url) != href)
+                return "href not escaped: " + shown;
+            if (!NotesHTML::isAllowedLink(url))
+                return "link not allowed: " + shown;
+            if (std::find(openTags.begin(), openTags.end(), "a") != openTags.end())
+                return "anchor inside an anchor: " + shown;
+            tag = "a";
+        }
+        if (NotesHTML::allowedTags().count(tag) == 0)
+            return "not an allowed tag: " + shown;
+        if (tag != "br")
+            openTags.emplace_back(tag);
+    }
+    return openTags.empty() ? std::string() : "never closed: <" + openTags.back() + ">";
+}
+
+// The checker is only worth something if it refuses bad text, and for the right reason.
+TEST(NotesHTMLTest, ShapeProblem)
+{
+    struct Case {
+        const char* html;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a &lt; b > c & d", ""},
+        {"a<br>b", ""},
+        {"<p>x <b><i>y</i></b></p>", ""},
+        {"<ul><li>one<li>two</li></li></ul>", ""},
+        {"<a href=\"https://a.example/x?q=1&amp;r=2\">A</a>", ""},
+        {"<a href=\"mailto:bob@example.org\"><b>Bob</b></a>", ""},
+        {"a < b", "unfinished tag"},
+        {"<>x", "not an allowed tag: <>"},
+        {"<div>x</div>", "not an allowed tag: <div>"},
+        {"<B>x</B>", "not an allowed tag: <B>"},
+        {"<b class=x>y</b>", "not an allowed tag: <b class=x>"},
+        {"a<br/>b", "not an allowed tag: <br/>"},
+        {"x</b>", "end tag out of place: </b>"},
+        {"<b><i>x</b></i>", "end tag out of place: </b>"},
+        {"<b>x", "never closed: <b>"},
+        {"<a>x</a>", "anchor without href: <a>"},
+        {"<a href='https://a.example'>x</a>", "not an allowed tag: <a href='https://a.example'>"},
+        {"<a href=\"https://a.example>x</a>", "href without its closing quote: <a href=\"https://a.example>"},
+        {"<a href=\"https://a.example\" target=\"_blank\">x</a>",
+         "href not escaped: <a href=\"https://a.example\" target=\"_blank\">"},
+        {"<a href=\"https://a.example/x?q=1&r=2\">x</a>",
+         "href not escaped: <a href=\"https://a.example/x?q=1&r=2\">"},
+        {"<a href=\"javascript:alert(1)\">x</a>", "link not allowed: <a href=\"javascript:alert(1)\">"},
+        {"<a href=\"https://a.example\">A<a href=\"https://b.example\">B</a></a>",
+         "anchor inside an anchor: <a href=\"https://b.example\">"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapeProblem(c.html), c.problem) << c.html;
+}
 
 TEST(NotesHTMLTest, Sets)
 {
@@ -21,6 +116,14 @@
     // well as in the set.
     EXPECT_EQ(NotesHTML::allowedTags().size(), 11u);
     EXPECT_EQ(NotesHTML::droppedContentTags().size(), 13u);
+    // The allowed names are pinned too, since exchanging one for another keeps the size.
+    EXPECT_EQ(NotesHTML::allowedTags(), (std::set<std::string, std::less<>>{"a", "b", "i", "u", "em", "strong", "br",
+                                                                            "p", "ul", "ol", "li"}));
+    // A tag that is kept can neither lose its content nor be replaced by a break.
+    for (const auto& tag : NotesHTML::allowedTags()) {
+        EXPECT_EQ(NotesHTML::droppedContentTags().count(tag), 0u) << tag;
+        EXPECT_EQ(NotesHTML::breakingTags().count(tag), 0u) << tag;
+    }
     // The transparent comparator std::less<> allows a lookup by string view or literal without
     // building a std::string.
     EXPECT_EQ(NotesHTML::allowedSchemes(), (std::set<std::string, std::less<>>{"http", "https", "mailto"}));
@@ -67,6 +170,10 @@
     // Names are matched exactly, in lower case, and other entities pass through untouched, among
     // them the numeric forms of the less-than sign.
     EXPECT_EQ(NotesHTML::decodeEntities("&nbsp;&#60;&#x3C;&LT;&Amp;"), "&nbsp;&#60;&#x3C;&LT;&Amp;");
+    // Decoding undoes escaping, also for text that looks like an entity already. shapeProblem
+    // relies on this to tell whether an href is escaped.
+    for (const char* text : {"a&b<c>d\"e'f", "&lt;", "&amp;", "&#39;", "&nbsp;", "plain"})
+        EXPECT_EQ(NotesHTML::decodeEntities(NotesHTML::escape(text)), text);
 }
 
 TEST(NotesHTMLTest, AnchorsFromAngleBracketLinks)
@@ -129,8 +236,15 @@
         {" href=\"https://x.example/\xE2\x80\x8Bpath\"", "https://x.example/path"}, // format characters are removed
         {" href=\"https://x.example/\xC3\xA9\"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotesHTML::allowedHref(c.attributes), c.expected) << c.attributes;
+    for (const auto& c : cases) {
+        const auto href = NotesHTML::allowedHref(c.attributes);
+        EXPECT_EQ(href, c.expected) << c.attributes;
+        if (!href)
+            continue;
+        // An accepted address is clean: written back into a tag, it is accepted again unchanged.
+        EXPECT_TRUE(NotesHTML::isAllowedLink(*href)) << *href;
+        EXPECT_EQ(NotesHTML::allowedHref(" href=\"" + NotesHTML::escape(*href) + "\""), href) << *href;
+    }
 }
 
 TEST(NotesHTMLTest, LooksLikeDifferentURL)
@@ -181,6 +295,32 @@
     EXPECT_EQ(NotesHTML::sanitize(GetParam().input), GetParam().expected);
 }
 
+TEST_P(NotesHTMLSanitizeTest, OutputKeepsItsShape)
+{
+    const std::string output = NotesHTML::sanitize(GetParam().input);
+    EXPECT_EQ(shapeProblem(output), "") << output;
+}
+
+// Sanitized text holds nothing that a second pass would have to drop, close or escape.
+TEST_P(NotesHTMLSanitizeTest, RewritingAgainChangesNothing)
+{
+    const std::string once = NotesHTML::sanitize(GetParam().input);
+    EXPECT_EQ(NotesHTML::sanitize(once), once);
+}
+
+// Cutting the input at every byte gives unfinished tags, half comments, stray end tags and split
+// UTF-8 sequences. What comes out of either half is not spelled out, but it has to keep the shape.
+TEST_P(NotesHTMLSanitizeTest, CutInputKeepsItsShape)
+{
+    const std::string_view input = GetParam().input;
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const std::string head = NotesHTML::sanitize(input.substr(0, cut));
+        ASSERT_EQ(shapeProblem(head), "") << "before byte " << cut << ": " << head;
+        const std::string tail = NotesHTML::sanitize(input.substr(cut));
+        ASSERT_EQ(shapeProblem(tail), "") << "from byte " << cut << ": " << tail;
+    }
+}
+
 // Elements such as script lose their content up to an end tag of exactly the same name, or to the
 // end of the input if none follows. Skips do not nest: in "<svg><svg></svg>tail</svg>end" the
 // first end tag stops the skip, so "tail" is kept as text. Blocks leave a break only where text
@@ -193,6 +333,8 @@
     {"LoneLessThan", "a < b <1 <<c", "a &lt; b &lt;1 &lt;&lt;c"},
     {"AllowedTagsLoseAttributes", "<P CLASS=x onclick=\"evil()\">Hi <B style=\"x\">there</B></P>",
      "<p>Hi <b>there</b></p>"},
+    {"OtherAllowedTagsAreKept", "<U>a</U> <em class=x>b</em> <STRONG>c</STRONG><ol start=3><li>d</li></ol>",
+     "<u>a</u> <em>b</em> <strong>c</strong><ol><li>d</li></ol>"},
     {"SelfClosingBr", "a<br/>b<BR />c</br>", "a<br>b<br>c"},
     {"UnknownTagsKeepText", "<div><span id=x>text</span></div><font color=red>f</font>", "text<br>f"},
     {"BlocksKeepABreak", "<div>web link</div><div>css</div><h1>Agenda</h1>Intro<hr>End",
@@ -237,6 +379,9 @@
      "<a href=\"https://a.example/x?q=1&amp;r=2\">A</a> <a href='https://b.example'>B</a> <a href=https://c.example>C</a>",
      "<a href=\"https://a.example/x?q=1&amp;r=2\">A</a> <a href=\"https://b.example\">B</a> "
      "<a href=\"https://c.example\">C</a>"},
+    {"AnchorLosesOtherAttributes", "<a href=\"https://a.example\" target=_blank onclick=\"evil()\">A</a>",
+     "<a href=\"https://a.example\">A</a>"},
+    {"AnchorWithoutHrefKeepsText", "<a name=top>Agenda</a> <a>x</a>", "Agenda x"},
     {"JavascriptLink", "<a href=\"javascript:alert(1)\">click</a>", "click"},
     {"JavascriptLinkWithTabs", "<a href=\"jav&#x09;ascript:alert(1)\">click</a>", "click"},
     {"DataLink", "<a href=\"data:text/html,x\">x</a>", "x"},
@@ -260,6 +405,8 @@
      "<a href=\"https://a.example\">A</a><a href=\"https://b.example\">B</a>"},
     {"DisallowedAnchorKeepsOpenOne", "<a href=\"https://a.example\">A<a href=\"javascript:x\">B</a>C",
      "<a href=\"https://a.example\">AB</a>C"},
+    {"SecondAnchorClosesWhatTheFirstHolds", "<a href=\"https://a.example\">A<b>c<a href=\"https://b.example\">B</a>",
+     "<a href=\"https://a.example\">A<b>c</b></a><a href=\"https://b.example\">B</a>"},
     {"MisnestedTagsAreBalanced", "<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
     {"UnclosedTagsAreClosed", "<ul><li>one<li>two", "<ul><li>one<li>two</li></li></ul>"},
     {"StrayEndTagsVanish", "</p></b>text</ul>", "text"},
@@ -291,6 +438,16 @@
     {"UnclosedNamespacedTagIsText", "1 <o:p 2", "1 &lt;o:p 2"},
 };
 
+// Whatever one row leaves open, be it an element, a link, a skip or a broken tag, meets the start
+// of every other row here. This test stands below the table because it walks through it.
+TEST_P(NotesHTMLSanitizeTest, JoinedInputsKeepTheirShape)
+{
+    for (const auto& next : sanitizeCases) {
+        const std::string output = NotesHTML::sanitize(std::string(GetParam().input) + next.input);
+        ASSERT_EQ(shapeProblem(output), "") << "followed by " << next.name << ": " << output;
+    }
+}
+
 // Uses the name field as the suffix in place of a running number, so a failure points to its row
 // and inserting rows does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Hostile, NotesHTMLSanitizeTest, ::testing::ValuesIn(sanitizeCases),
